Kept filters cope badly with failure. If narrowing the list fails after its filter dialog has accepted a kept filter's choices, the dialog goes on holding choices that never took effect, so it and the check mark in the menu can contradict the list. Opening the menu is fragile too: the old entries are deleted before the kept filters are read, and a failure while filling is not caught there. Wanted: after a failed narrowing the dialog returns to its earlier choices if they still fit, and the user still gets the original error. The menu should open even when reading fails, offering the entries it had before.

applyKept works in two steps that can fail independently. First the dialog takes the kept choices through choose, then list.apply() narrows the list. The existing comment covers only the first failure: when choose returns false, the dialog keeps what it had and a RuleError is thrown. Nothing covers the second step. If list.apply() throws, the exception leaves applyKept while the dialog already holds the kept choices.

That matters because the menu derives its check mark from the dialog. addFilter checks an entry when m_list.words() is not empty and m_list.dialog().choices() equals filter.choices. Suppose the dialog holds {"cboLocation": 5}, the list is narrowed to it, and the user picks a kept filter with {"cboLocation": 3}. If apply throws, the present code leaves the dialog at 3. If the list still reports that it is narrowed, the next opening of the menu checks the filter that has just failed, and the dialog shows location 3 over rows that were probably never filtered by it. With the new code the dialog is back at 5, and the entry for 3 stays unchecked.

The repair belongs in applyKept and not in the menu's handler, because the window in which filters are kept calls applyKept as well and needs the same behaviour. I read dialog.choices() before choose, wrap only list.apply() in a try block, and in the handler give the earlier choices back with choose. A bare throw then passes the same exception on, so the caller's guard still sees the original type, whether it is a rule's refusal, a silent stop or an engine error. I leave choose outside the try block, because its false result already means that nothing has changed.

Taking the choices back can itself go wrong. choose may return false if a record behind the earlier choices has disappeared in the meantime, and it may throw if the store is the reason for the first failure. In the first case the dialog keeps the kept choices, because there is nothing valid to return to; resetting the dialog would not describe the list any better. In the second case the new exception must not replace the first, so it is caught and only traced. I also do not call apply again after restoring: it has just failed, and a second attempt could fail in the same way. Whether a list's apply leaves its rows untouched when it throws still has to be checked for each list.

The other weak spot is fill. It deletes every entry except m_manage and only then calls m_kept.all(). If that call throws, the menu has already lost its entries, and nothing in fill catches the exception. The runWhenFree calls do not help, because they protect what an entry does when it is triggered, not the filling of the menu. fill is probably called straight from the menu's aboutToShow signal, in which case the exception would reach Qt's event handling, which is exactly what Guard exists to prevent.

Running fill through the guard's run would be the obvious answer, but it would open an error box while the menu is about to appear. Guard offers attempt for handlers that must not open a box, and trace for what need not be shown. A small local helper, runQuietly, combines the two and returns whether the handler ran to its end. The same helper serves the restoring step in applyKept. The user is not left without an explanation for long, since the window behind the last entry is opened through the guard and most likely reads the same filters.

In fill I read the filters first and rebuild the entries only if the reading succeeds. With entries "Office" and "Bar" from the last opening and a failing m_kept.all(), the present code is left with m_manage alone and an exception on its way out. The new code still offers "Office" and "Bar" above m_manage. Each entry carries its own copy of the filter in its handler, so it remains usable. An entry might be out of date until the next successful reading, but that is better than an empty menu, and applyKept still refuses choices that no longer fit. If the very first reading fails, only m_manage is there.

Entries that survive a failed reading need a current check mark, because the filter in force may have changed and a checkable action toggles when it is triggered. The marks therefore cannot be set only while an entry is created. addFilter now stores filter.choices as the action's data, and fill sets the marks in a final pass over all checkable entries, whether they are new or retained. The rule stays the same: the list must be narrowed at all, and the choices must be equal.

The dialog's choices are now read once for each opening instead of once per filter. That reading also goes through runQuietly, and if it fails, inForce stays empty and no entry is checked, which claims nothing that is not known. The isCheckable test keeps the pass away from the separator and m_manage, which carry no choices.

A test should use a FilteredList whose apply throws, and pin down that applyKept passes on that same exception and that the dialog's choices equal the earlier ones. A second test should make words throw while the menu fills, and expect the entries to be present and unchecked. A successful application and an ordinary filling should give the same entries, order and marks as today.

@@ -1,7 +1,8 @@
 /*
  * A menu of the filters kept for one list, built anew from the store each time it is about to
- * show. Each entry applies its filter with applyKept, which has the list's filter dialog take the
- * kept choices and then narrows the list. The fixed last entry opens the window in which filters
+ * show; when the store cannot be read, it keeps the entries that it had. Each entry applies its
+ * filter with applyKept, which has the list's filter dialog take the kept choices and then narrows
+ * the list, or gives the dialog its former choices back when that fails. The fixed last entry opens the window in which filters
  * are kept, renamed and deleted, and that window applies them through applyKept too. Entries act
  * only through the guard's runWhenFree.
  */
@@ -13,21 +14,47 @@
 #include "controls/texts.h"
 #include "controls/windows/icons.h"
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <QJsonObject>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace Tallymere {
 
+namespace {
+
+// For what must not open a box: a failure is only traced. True when the handler ran to its end.
+bool runQuietly(const std::function<void()> &handler)
+{
+    const std::exception_ptr failure = Guard::attempt(handler);
+    if (failure)
+        Guard::trace(failure);
+    return !failure;
+}
+
+} // namespace
+
 void applyKept(const FilteredList &list, const KeptFilter &filter)
 {
+    FilterDialog &dialog = list.dialog();
+    const QJsonObject before = dialog.choices();
     // When choose returns false the dialog keeps its choices, so the list stays as it was and only
     // the error reaches the user.
-    if (!list.dialog().choose(filter.choices))
+    if (!dialog.choose(filter.choices))
         throw RuleError(ControlsTexts::tr("The filter '%1' no longer fits this list: something that it asks for is "
                                           "gone (%2). You can delete it.")
                             .arg(filter.name, filter.words));
-    list.apply();
+    try {
+        list.apply();
+    } catch (...) {
+        // The kept choices did not take effect, so the dialog must not go on holding them. The user
+        // is told of the first failure, not of one in taking them back.
+        runQuietly([&] { dialog.choose(before); });
+        throw;
+    }
 }
 
 KeptFilterMenu::KeptFilterMenu(ScreenContext &context, const Guard &guard, FilteredList list, QWidget *parent)
@@ -64,19 +91,34 @@
 
 void KeptFilterMenu::fill()
 {
-    const QList<QAction *> before = actions();
-    // Deletes every entry but m_manage, including the separator of the last fill, so renamed or
-    // deleted filters do not linger.
-    for (QAction *entry : before) {
-        if (entry != m_manage)
-            delete entry;
+    QList<KeptFilter> filters;
+    // Read before anything is deleted: when that fails, the entries of the last fill stay.
+    if (runQuietly([&] { filters = m_kept.all(); })) {
+        const QList<QAction *> before = actions();
+        // Deletes every entry but m_manage, including the separator of the last fill, so renamed or
+        // deleted filters do not linger.
+        for (QAction *entry : before) {
+            if (entry != m_manage)
+                delete entry;
+        }
+        for (const KeptFilter &filter : std::as_const(filters))
+            addFilter(filter);
+        // Without kept filters no separator is put above the last entry.
+        if (!filters.isEmpty())
+            insertSeparator(m_manage);
     }
-    const QList<KeptFilter> filters = m_kept.all();
-    for (const KeptFilter &filter : filters)
-        addFilter(filter);
-    // Without kept filters no separator is put above the last entry.
-    if (!filters.isEmpty())
-        insertSeparator(m_manage);
+    // Empty when the list is not narrowed at all, or when its choices cannot be read.
+    std::optional<QJsonObject> inForce;
+    runQuietly([&] {
+        if (!m_list.words().isEmpty())
+            inForce = m_list.dialog().choices();
+    });
+    // Entries that stayed are checked anew as well.
+    const QList<QAction *> entries = actions();
+    for (QAction *entry : entries) {
+        if (entry->isCheckable())
+            entry->setChecked(inForce.has_value() && entry->data().toJsonObject() == *inForce);
+    }
 }
 
 void KeptFilterMenu::addFilter(const KeptFilter &filter)
@@ -85,8 +127,8 @@
     auto *entry = new QAction(QString(filter.name).replace(u'&', "&&"_L1), this);
     entry->setToolTip(filter.words);
     entry->setCheckable(true);
-    // Checked only when the list is narrowed at all and the dialog's choices equal the kept ones.
-    entry->setChecked(!m_list.words().isEmpty() && m_list.dialog().choices() == filter.choices);
+    // By these fill finds out whether the entry is to be checked.
+    entry->setData(filter.choices);
     connect(entry, &QAction::triggered, this,
             [this, filter] { m_guard.runWhenFree([this, filter] { applyKept(m_list, filter); }); });
     insertAction(m_manage, entry);
